When RtString fails to get memory, the program stops with "text longer than 4 GiB", even if it asked for only a few bytes. That points whoever reads the message at the wrong problem. When a text really is too long, the message gives neither the operation nor the size.

A failed allocation should be reported as out of memory, with the bytes requested and the string's current length. The too-long message should keep its present opening, then name the operation, the bytes needed and the limit. Both cases must still abort, and the length limits must stay as they are.

StringTooLong takes no arguments, prints one fixed sentence and aborts. It serves two unrelated failures. Reserve calls it when the rounded capacity exceeds the 32-bit maximum, and calls it again when malloc returns null. AssignExact does the same, and its comment even says that StringTooLong also stops the program when malloc fails. The conflation is therefore deliberate, but the printed text is false in the second case.

A small example shows the cost. Take a string of length 10 with capacity 16, to which 10 more bytes are appended. Append computes a total of 20, and Reserve rounds that to 16 + 16 = 32. If malloc(32) fails, the present output is "RtString: text longer than 4 GiB", although the whole request is 32 bytes. Somebody reading that will look for a runaway string when the process has simply run out of memory. With the new code the line reads "RtString: out of memory: cannot allocate 32 bytes, current length 10".

The second weakness is that a genuine length failure says too little. Suppose a string holds 3000000000 bytes and 2000000000 more are appended. Reserve receives 5000000000, the rounded size is 5000000016, and the program aborts with the same bare sentence. An oversized append usually means accumulation in a loop, while an oversized assignment means one huge input, so the operation is worth knowing. The new output is "RtString: text longer than 4 GiB: append needs 5000000000 bytes, the limit is 4294967279".

The obvious way to carry the operation name is an extra parameter on Reserve. However, Reserve is a private member declared in the header with a single uint64_t, and I want to leave that declaration alone. The operation is known in WritableBuffer, Append and AssignText, just before each of them calls Reserve. I therefore put a file-local check, CheckGrowth, at those three points and let it produce the specific message.

CheckGrowth must refuse exactly what Reserve refuses today. Reserve first returns when capacity_ is strictly greater than n, and only then looks at the rounded size. CheckGrowth has to keep that order, because AssignExact can create a capacity that Reserve itself would never produce. After an exact assignment of 4294967290 bytes the capacity is 4294967291, and a later assignment of 4294967285 bytes fits without growing. A plain comparison against the growth limit would reject that assignment, which succeeds today.

The growth limit follows from the rounding. For n = 4294967279, clearing the low four bits gives 4294967264, and adding 16 gives 4294967280, which fits in uint32_t. For n = 4294967280 the result is 4294967296, which does not. So the longest text Reserve can grow to is 4294967279 bytes, and kMaxGrownLength is the largest multiple of 16 below 2^32, minus one. Comparing n with that constant is equivalent to the present comparison of the rounded size for these lengths, and it gives me a number to print.

AssignExact has a different limit because it does not round. It rejects n when n is at least 4294967295, so 4294967294 is the longest text it accepts, with one more byte for the terminator. I keep this as a separate constant, kMaxExactLength, instead of forcing both paths onto one limit. Sharing the lower one would turn lengths that AssignExact accepts today into aborts, and printing the wrong limit would undermine the point of the better message.

I keep a length guard inside Reserve as well, labelled "reserve". For the three checked operations it can no longer fire, since CheckGrowth has already applied the same test. The number formatting code probably asks for a small fixed size and never gets near it. The guard still matters for any later member that calls Reserve without a check of its own, because the rounded size is stored through a cast to uint32_t, which would otherwise truncate silently.

For the allocation failure I prefer a small helper, AllocateBuffer, that calls malloc and reports on null, so Reserve and AssignExact cannot drift apart again. It receives the current length as well as the byte count, since a failure to get 32 bytes and a failure to get three billion call for different investigations. In AssignExact that length belongs to the text being replaced, because length_ has not been updated when malloc is called. Allocation still comes before the old buffer is freed, so a text that points into the old buffer can still be copied.

Throwing std::bad_alloc or returning an error would be a larger change than the problem needs. WritableBuffer returns data_ straight after Reserve, and Append writes into the buffer immediately, so both rely on Reserve either succeeding or not returning. Aborting preserves that. The report goes through fprintf to stderr with two integers, and builds no std::string or RtString, so the code does not itself ask for heap memory just after an allocation has failed.

I leave the opening words "RtString: text longer than 4 GiB" as they are, in case something matches on them. They are slightly loose near the boundary: a request for 4294967280 bytes is refused although it is 16 bytes short of 4 GiB. Printing the needed size and the limit makes that case understandable. A failed malloc does lose the old wording, which is the intended difference.

A death test can pin the length message without using much memory. RtString().WritableBuffer(4294967295u) starts from capacity 0, is refused before malloc runs, and should report "writable buffer needs 4294967295 bytes, the limit is 4294967279". The value 4294967280 should be refused in the same way, being the first length over the limit. The existing test that calls WritableBuffer(4) followed by RecomputeLength should be unaffected. The out-of-memory message is harder to reach portably and probably needs a child process with a restricted address space; there the test should check both the requested size and the current length.

@@ -12,9 +12,42 @@
 // One zero byte shared by every empty, never-grown string; never written, never freed.
 char gSharedEmpty[1] = {0};
 
-[[noreturn]] void StringTooLong() {
-    std::fputs("RtString: text longer than 4 GiB\n", stderr);
+// The longest text Reserve can grow to. Its capacity is a multiple of 16 and must fit in 32 bits:
+// 4294967279 bytes give capacity 4294967280, one byte more would give 2^32.
+constexpr uint64_t kMaxGrownLength = (std::numeric_limits<uint32_t>::max() & ~uint64_t{15}) - 1;
+
+// The longest text AssignExact can hold: its capacity is the length plus the terminator.
+constexpr uint64_t kMaxExactLength = std::numeric_limits<uint32_t>::max() - 1;
+
+// Stops the program when a text cannot fit. Example: "RtString: text longer than 4 GiB: append
+// needs 5000000000 bytes, the limit is 4294967279".
+[[noreturn]] void StringTooLong(const char* operation, uint64_t needed, uint64_t limit) {
+    std::fprintf(stderr, "RtString: text longer than 4 GiB: %s needs %llu bytes, the limit is %llu\n", operation,
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(limit));
     std::abort();
+}
+
+// Stops the program when malloc fails, which can happen at any size. length is that of the text
+// the string holds at that moment.
+[[noreturn]] void OutOfMemory(uint64_t bytes, uint32_t length) {
+    std::fprintf(stderr, "RtString: out of memory: cannot allocate %llu bytes, current length %llu\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(length));
+    std::abort();
+}
+
+// Never returns null.
+char* AllocateBuffer(uint64_t bytes, uint32_t length) {
+    char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    if (!fresh) OutOfMemory(bytes, length);
+    return fresh;
+}
+
+// Called before Reserve, which does not know the operation it grows for.
+void CheckGrowth(const char* operation, uint64_t needed, uint32_t capacity) {
+    // As in Reserve, a text that fits the present buffer is fine: AssignExact may have made one
+    // larger than Reserve could.
+    if (capacity > needed) return;
+    if (needed > kMaxGrownLength) StringTooLong(operation, needed, kMaxGrownLength);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,13 +126,13 @@
     return *this;
 }
 
-// Unlike Reserve's 16-byte steps, "abc" gives capacity 4 here. StringTooLong also stops the
-// program when malloc fails.
+// Unlike Reserve's 16-byte steps, "abc" gives capacity 4 here, so the length limit is a little
+// higher than Reserve's.
 void RtString::AssignExact(const char* text) {
     size_t n = text ? std::strlen(text) : 0;
-    if (n >= std::numeric_limits<uint32_t>::max()) StringTooLong();
-    char* fresh = static_cast<char*>(std::malloc(n + 1));
-    if (!fresh) StringTooLong();
+    if (n > kMaxExactLength) StringTooLong("exact assign", n, kMaxExactLength);
+    // The old buffer is still held here, so length_ is the length of the text being replaced.
+    char* fresh = AllocateBuffer(uint64_t{n} + 1, length_);
     if (n) std::memcpy(fresh, text, n);
     fresh[n] = 0;
     if (capacity_ > 0) std::free(data_);
@@ -124,6 +157,7 @@
 }
 
 char* RtString::WritableBuffer(uint32_t n) {
+    CheckGrowth("writable buffer", n, capacity_);
     Reserve(n);
     return data_;
 }
@@ -164,9 +198,10 @@
     if (capacity_ > n) return;
     // Examples: n = 20 gives 16 + 16 = 32; n = 16 gives 32; n = 0 gives 16.
     uint64_t grown = (n & ~uint64_t{15}) + 16;
-    if (grown > std::numeric_limits<uint32_t>::max()) StringTooLong();
-    char* fresh = static_cast<char*>(std::malloc(grown));
-    if (!fresh) StringTooLong();
+    // Callers that take a length from outside run CheckGrowth first, which names the operation;
+    // this guard covers the others.
+    if (n > kMaxGrownLength) StringTooLong("reserve", n, kMaxGrownLength);
+    char* fresh = AllocateBuffer(grown, length_);
     std::memcpy(fresh, data_, length_);
     fresh[length_] = 0;
     if (capacity_ > 0) std::free(data_);
@@ -181,6 +216,8 @@
     bool inside = capacity_ > 0 && text >= data_ && text < data_ + capacity_;
     size_t offset = inside ? static_cast<size_t>(text - data_) : 0;
     uint64_t total = uint64_t{length_} + n;
+    // The size reported is that of the whole text, not only of the appended part.
+    CheckGrowth("append", total, capacity_);
     Reserve(total);
     if (inside) text = data_ + offset;
     // memmove, because the source may lie inside the destination buffer.
@@ -192,6 +229,7 @@
 // A text from this string's own buffer (s = s.c_str() + 2) is no longer than the string, so the buffer
 // never grows under it.
 void RtString::AssignText(const char* text, uint64_t n) {
+    CheckGrowth("assign", n, capacity_);
     Reserve(n);
     // memmove, because text may overlap data_ when it comes from this string.
     if (n) std::memmove(data_, text, n);
